The tests for instance objects check the output side far more thinly than the input side. Repeated outputs are tried with one declared output repeated singly, and output positions only past the end. Nothing shows what zero, negative, oversized or partial output repeats do, whether the repeated mark of the outputs stays, or what a malformed or surplus output leads to. A mistake that affects only outputs could pass unnoticed. Please cover these cases, along with a nested output and a call that repeats inputs and outputs together. Existing checks should keep their strength.

The header for CXMLMFInstanceObject gives inputs and outputs the same rules. Both are looked up by position, both can repeat their last arguments, and both have a repeated mark and a list of repeated names. The tests do not treat them equally. RepeatedOutputs declares the single output y with num_outputs_to_repeat='1', gives three outputs and expects "y y1 y2". Its other check refuses a call, but the reason is a second input, not anything about the outputs.

That single accepted case is weak because y is the first, the last and the only declared output at once. If Accepts repeated the first output instead of the last, the names would still be "y y1 y2". If it ignored the group size and always repeated one argument, the result would be the same too. An error in either place, made for outputs alone, gets through the present lines.

The comment in WhatAParseStores points to the same gap. It says that -1 is stored as it stands, and that for inputs RepeatedInputs shows that -1 permits no repeat. The test stores -1 for outputs as well, yet the comment can name no test for their behaviour. I want it to be able to name RepeatedOutputs too, so the new cases must include -1.

I turn RepeatedOutputs into a table. Each row gives the repeat count, the declared outputs, the number of outputs in the call and the names expected afterwards. A null name text means that the call is refused, so I need no separate flag and no names that are never compared. Each row reads its own instance, because Accepts records repeats in the instance and one row must not influence the next.

Take the row with y, z and w declared, two outputs to repeat and five given. The call has two outputs more than declared, which is exactly one group, so Accepts must return true and the names must read "y z w z1 w1". The present lines never try this form. Under the new lines, an implementation that repeats only w would give "y z w w1 w2" and fail the row, and one that repeats the first outputs would fail it as well.

The refusals matter just as much. With y and z declared, two to repeat and three outputs given, one extra output is left over and fills no group, so the result is false. With -1 to repeat, y declared and two outputs given, the result must also be false, since there is no group of that size. Zero behaves likewise, and two to repeat of a single declared output cannot name a last pair. I expect these refusals from the header, which accepts an excess only as a whole number of repeats of the last arguments.

The old refusal for a second input stays, and it now runs in every row. It comes after the name check, because a refused call may still leave traces in the instance and I do not want to read names after it. The old accepted case survives as the row with y declared and three outputs given, so the conversion loses no check.

The repeated mark of the outputs gets a test of its own. The header says that an instance counts as repeated from the first such call on. With y and z declared and one output to repeat, four outputs must set AreOutputsRepeated and leave z1 and z2 in GetRepeatedOutputNames. A following call with two outputs must keep the mark while the written names return to "y z". I keep this apart from the table because it needs two accepted calls on the same instance, which no row of the table makes.

A further test repeats both sides in one call, with different group sizes. Inputs a and b repeat as a pair and output y repeats singly, so four inputs and three outputs give "a b a1 b1" and "y y1 y2". Because the sizes differ, using the input setting for the outputs, or the reverse, would be caught. Three inputs with the same three outputs must be refused, which shows that a good output count does not excuse a bad input count.

In Positions, the present lines ask for an output only at position 9 of a single one. I add the null results for 0 and -1, which the header promises for any position below 1. A second instance with lo and hi then fixes that counting starts at 1, that order is kept, and that position 3 falls back to hi. Using a separate instance leaves the existing expectation of y at position 9 untouched.

For parsing, I move y into the wrapper element beside a. The parse then has to find a nested output, since an instance requires at least one, and the expected count of 1 stays. Input b still follows y in document order, so the point about an output between the inputs holds. I also check that output 1 is y, and I adapt the comment to the new nesting.

The misfit test needs three more output cases. Two outputs where one is declared, with no repeat attribute, must be refused. An output given as fi must be accepted, because CXMLMFFunctionArgObject matches outputs by direction alone, in contrast to the refused fi input. An output of just a name is malformed, and CXMLMFCall puts a null argument in its place that no instance accepts, so the count fits and the result must still be a plain false. All of this uses helpers and getters that already exist, so no other file has to change.

@@ -130,25 +130,27 @@
 
 TEST_F(CXMLMFInstanceObjectTest, WhatAParseStores)
 {
-    // Input a sits inside another element and b comes after the output. Neither the nesting nor
-    // the output in between may disturb the count or the order of the inputs.
+    // Input a and output y sit inside another element and b comes after it. Neither the nesting
+    // nor the output in between may disturb the count or the order of the inputs, and the nested
+    // output must be found as well.
     auto instance = Read("name='filt' description='d' additional_parameters='p' callback='cb' "
                          "RTLcallback='rtl' num_inputs_to_repeat='2' num_outputs_to_repeat='-1'",
-                         "<wrapper>" ARG("input", "a") "</wrapper>" OUT("y") ARG("input", "b"));
+                         "<wrapper>" ARG("input", "a") OUT("y") "</wrapper>" ARG("input", "b"));
     EXPECT_EQ("filt", instance->GetName());
     EXPECT_EQ("p", instance->GetAdditionalParameters());
     EXPECT_EQ("cb", instance->GetCallback());
     EXPECT_EQ("rtl", instance->GetRTLCallback());
     EXPECT_TRUE(instance->IsSupported());
     EXPECT_EQ(2, instance->GetInputsToRepeat());
-    // A negative number is a valid integer and is stored as it stands. For inputs, RepeatedInputs
-    // shows that -1 permits no repeat.
+    // A negative number is a valid integer and is stored as it stands. RepeatedInputs and
+    // RepeatedOutputs show that -1 permits no repeat.
     EXPECT_EQ(-1, instance->GetOutputsToRepeat());
     EXPECT_EQ(2, instance->GetInputCount());  // document order, at any depth
     // Positions in an instance start at 1, whereas GetInput of a call starts at 0.
     EXPECT_EQ("a", instance->GetInput(1)->GetName());
     EXPECT_EQ("b", instance->GetInput(2)->GetName());
     EXPECT_EQ(1, instance->GetOutputCount());
+    EXPECT_EQ("y", instance->GetOutput(1)->GetName());
 }
 
 TEST_F(CXMLMFInstanceObjectTest, UnsupportedFormsHaveNoCallback)
@@ -189,6 +191,13 @@
     EXPECT_EQ(nullptr, instance->GetInput(0));
     EXPECT_EQ(nullptr, instance->GetInput(-1));
     EXPECT_EQ("y", instance->GetOutput(9)->GetName());
+    // Outputs follow the same rules as inputs.
+    EXPECT_EQ(nullptr, instance->GetOutput(0));
+    EXPECT_EQ(nullptr, instance->GetOutput(-1));
+    auto split = Read("name='i' description='d'", OUT("lo") OUT("hi"));
+    EXPECT_EQ("lo", split->GetOutput(1)->GetName());
+    EXPECT_EQ("hi", split->GetOutput(2)->GetName());
+    EXPECT_EQ("hi", split->GetOutput(3)->GetName());
     auto none = Read("name='i' description='d'", OUT("y"));
     // Without inputs there is no last one to fall back to, so callers must expect null even for
     // position 1.
@@ -295,12 +304,62 @@
 
 TEST_F(CXMLMFInstanceObjectTest, RepeatedOutputs)
 {
-    auto instance = Read("name='i' description='d' num_outputs_to_repeat='1'", ARG("input", "a") OUT("y"));
-    // One output is declared and three are given, so y is repeated twice. The single input fits
-    // without any repeat.
-    EXPECT_TRUE(instance->Accepts(*CallWith(1, 3)));
+    // Outputs repeat by the same rules as inputs. The single input a fits without any repeat.
+    const struct {
+        const char* toRepeat;
+        const char* outputs;  // the declared outputs
+        int given;
+        const char* names;  // the output names written afterwards; null when the call is refused
+    } cases[] = {
+        {"1", OUT("y"), 1, "y"},
+        {"1", OUT("y"), 3, "y y1 y2"},
+        {"1", OUT("y") OUT("z"), 4, "y z z1 z2"},
+        {"1", OUT("y") OUT("z"), 1, nullptr},  // fewer: never
+        {"2", OUT("y") OUT("z"), 3, nullptr},  // not a whole repeat
+        {"2", OUT("y") OUT("z") OUT("w"), 5, "y z w z1 w1"},
+        {"0", OUT("y"), 2, nullptr},
+        {"-1", OUT("y"), 2, nullptr},
+        {"2", OUT("y"), 3, nullptr},  // more to repeat than declared
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.toRepeat) + " / " + std::to_string(c.given));
+        // An instance for each row, as Accepts records the repeats in it.
+        auto instance = Read(std::string("name='i' description='d' num_outputs_to_repeat='") + c.toRepeat
+                                 + "'",
+                             std::string(ARG("input", "a")) + c.outputs);
+        const bool fits = c.names != nullptr;
+        EXPECT_EQ(fits, instance->Accepts(*CallWith(1, c.given)));
+        if (fits) {
+            EXPECT_EQ(c.names, Names(*instance, false));
+        }
+        EXPECT_FALSE(instance->Accepts(*CallWith(2, c.given)));  // the inputs do not repeat
+    }
+}
+
+TEST_F(CXMLMFInstanceObjectTest, TheRepeatedMarkOfOutputsStays)
+{
+    auto instance = Read("name='i' description='d' num_outputs_to_repeat='1'",
+                         ARG("input", "a") OUT("y") OUT("z"));
+    EXPECT_FALSE(instance->AreOutputsRepeated());
+    EXPECT_EQ("y z", Names(*instance, false));
+    EXPECT_TRUE(instance->Accepts(*CallWith(1, 4)));
+    EXPECT_TRUE(instance->AreOutputsRepeated());
+    EXPECT_EQ((std::vector<std::string>{"z1", "z2"}), instance->GetRepeatedOutputNames());
+    // A later call without repeats keeps the mark, and leaves no repeated names.
+    EXPECT_TRUE(instance->Accepts(*CallWith(1, 2)));
+    EXPECT_TRUE(instance->AreOutputsRepeated());
+    EXPECT_EQ("y z", Names(*instance, false));
+}
+
+TEST_F(CXMLMFInstanceObjectTest, RepeatsOnBothSides)
+{
+    // The group sizes differ, so that neither side can pass with the setting of the other.
+    auto instance = Read("name='i' description='d' num_inputs_to_repeat='2' num_outputs_to_repeat='1'",
+                         ARG("input", "a") ARG("input", "b") OUT("y"));
+    EXPECT_TRUE(instance->Accepts(*CallWith(4, 3)));
+    EXPECT_EQ("a b a1 b1", Names(*instance, true));
     EXPECT_EQ("y y1 y2", Names(*instance, false));
-    EXPECT_FALSE(instance->Accepts(*CallWith(2, 3)));  // the inputs do not repeat
+    EXPECT_FALSE(instance->Accepts(*CallWith(3, 3)));  // one extra input is no whole repeat
 }
 
 TEST_F(CXMLMFInstanceObjectTest, MisfitsAndMalformedArguments)
@@ -310,6 +369,7 @@
     // The count is right, so the type alone, fi against the declared double, refuses the call.
     EXPECT_FALSE(instance->Accepts(*CallWith(2, 1, "fi")));
     EXPECT_FALSE(instance->Accepts(*CallWith(2, 0)));
+    EXPECT_FALSE(instance->Accepts(*CallWith(2, 2)));  // the output does not repeat
     // Rejects is the opposite of Accepts. Without a repeat attribute a third input is one too
     // many.
     EXPECT_TRUE(instance->Rejects(*CallWith(3)));
@@ -318,6 +378,13 @@
     CXMLMFCall malformed(CTclDataObj("{a double {1 1} {} {}} {b}"), {}, CTclDataObj("{y double {1 1} {} {}}"),
                          {});
     EXPECT_FALSE(instance->Accepts(malformed));
+
+    // Outputs match by direction alone, so another type fits, but a malformed output does not.
+    const char* const inputs = "{a double {1 1} {} {}} {b double {1 1} {} {}}";
+    CXMLMFCall fiOutput(CTclDataObj(inputs), {}, CTclDataObj("{y fi {1 1} {} {}}"), {});
+    EXPECT_TRUE(instance->Accepts(fiOutput));
+    CXMLMFCall malformedOutput(CTclDataObj(inputs), {}, CTclDataObj("{y}"), {});
+    EXPECT_FALSE(instance->Accepts(malformedOutput));
 }
 
 TEST_F(CXMLMFInstanceObjectTest, CollectingTestsEveryArgument)
